Several tests of the no-JVM sink still pass when the behaviour they describe is broken. Refused calls look the same as unscripted ones, and their log lines are counted only as a sum. The byte-array test ignores whether its later overwrite worked and compares four bytes of 8192. The thread test never checks which thread a call is recorded under, and the attach test never makes a call afterwards. Results of unscripted and scripted calls are checked only in part. These tests should fail when the behaviour they describe breaks, and still pass with the present sink.

The common fault in these tests is that their checks are weaker than their comments and names. A check that cannot fail for the reason it was written is a logic error in the test, because it reports success for a sink that is wrong. I want to close those holes without changing what the sink is expected to do, so each new expectation has to follow from the contract in the header or from checks that already pass.

The clearest case is the refusal table. The loop expects `found` to be false for each bad signature, but the comment above it admits that a valid call without a script gives false as well. The only real evidence is the empty call list at the end, which says that something was recorded but not which entry caused it.

The log check there has a similar flaw. Its comment says that each of the 11 table entries must log at least one line, while the code compares the total under "pf" with 11. Suppose `(I)V` without arguments logs two lines and `(V)V` logs none, with one line for each of the others. The total is still 11 and the present check passes, although one entry is refused silently. The three null calls can also fill such a gap.

I solve the first part by scripting `a/B` and `m` before the table. The header says that a scripted value is returned with `found` forced true, and that a mismatch returns `found=false` without calling anything. With the script in place, a bad signature that slips through reports true and the loop catches it directly. For this to count as proof, the script must really be live, so a valid `(I)V` call with one int goes after the refusals. It must be found and must be the single recorded call.

For the log lines I clear the `LogTap` before each entry and require at least one line after it. In the example above, `(V)V` now gives a count of 0 and fails on its own. The per-entry bound implies the old total of 11, so nothing is loosened. I also drain the sink per entry, so that a wrongly recorded call is reported against its own signature. The trace text includes the number of arguments, because `(I)V` is in the table twice, once with no argument and once with a text.

The byte-array test has the most serious hole. It wants to show that the record of the first `audioPlay` call is a snapshot, and it does so by writing 9, 9 into the array afterwards. The result of that `setGlobalBytes` call is ignored and the array is never recorded again. If the overwrite did nothing, the record would still begin 1, 2, 3, 4 and the test would pass without having shown anything about snapshots. I assert the overwrite and then pass the same handle to a further call, whose record has to begin 9, 9, 3, 4.

That test also compares only the first four bytes of an 8192-byte record. To compare the full length I need known content everywhere, and I do not want to rely on a new array being zeroed, since the header does not promise that. So the test first fills the array with `k % 251` and then writes 1, 2, 3, 4 over the start. Byte 5000, for example, must be 231 in both global records. Today a wrong value there goes unnoticed, and with the full comparison it fails. The fill also exercises a length of exactly 8192, which the header allows because it refuses only `n > size`.

The refused writes need a source that would leave a trace. At present the source is `a`, whose four bytes are already at the start of the array, so a refused call that copied some of them first would leave the same values behind. A source of 8193 bytes, all 0xff, is better: 0xff occurs neither in the fill pattern, which stops at 250, nor in `a`. Any byte that leaks from a call returning false then shows up in the full comparison. It also means that the length matches a real buffer instead of claiming more than the source has.

In the thread test, the loop uses the first recorded argument directly as an index into `next`, which has 8 elements. If the sink recorded a wrong number there, the test would access memory outside the vector instead of failing cleanly. I check the argument count and the range before indexing. The loop also ignores `Call::thread`, although this is the one test where several callers could be mixed up. With 8 threads, a sink that stored one id for everybody would pass today.

For the expected ids I use `native_handle()` and read it just before joining each thread. On this platform it is the pthread id, which the header names as the content of `thread`. Collecting `pthread_self()` inside the lambda would work too, but it needs a shared array written by the threads. No join happens before the threads have been started, so the ids are distinct. A final check that every entry of `next` is 500 states the per-thread total directly.

The attach test is called `AttachingNothingKeepsTheSink`, yet it never uses the sink after `attachJvm(nullptr)` returns false. An attach that returned false but left the call layer in a half-attached state would go unnoticed. I add checks that `jvm()` and `env()` are still null, and then make one scripted call with the argument 5. It must return 7 and appear in the recorder with the text "5", which covers both the script lookup and the recording.

Two smaller gaps concern results. The test for missing answers stores the result of `complainPlayer` in `r` and never looks at it, and it drops the result of the `x/Y` call altogether. Both calls are unscripted, so both must report false. In the scripting test, `isSettingSystemManage` is checked only through `i`, so I also check `found` and the empty text, which is what the fresh `Result` is for.

The same test calls `unscript` for one name and checks only that this name is gone. An `unscript` that forgot everything would pass. Asking for `getExitAdPath` once more, and expecting `/sdcard/ad.png`, pins down that only the named script disappears. This extra call uses the other method name, so the expected count of 2 for `isSettingSystemManage` still holds.

I considered putting the stronger checks in separate new tests and decided against it. The weak ones would remain and keep suggesting coverage that they do not give, and most of the setup would be repeated. Strengthening them where they stand keeps the comments next to the checks that justify them. No new header is needed, because gtest, the standard containers and the sink's own functions cover everything. The one assumption that I take from the header's wording and not from an existing check is that a short `setGlobalBytes` leaves the bytes beyond `n` as they were. The words "the first n bytes" probably mean exactly that.

@@ -37,9 +37,12 @@
   EXPECT_FALSE(r.found);
   r = j::callStatic("com/zelk47/arc/EmuActivity", "complainPlayer", "(Ljava/lang/String;II)V",
                     {j::textValue("p"), j::intValue(-1), j::intValue(2)});
+  EXPECT_FALSE(r.found);
   // One value kind serves several Java types: intValue fills the J slot and floatValue the D slot.
   // The recorded texts are "true", "0.5", "3" and "2", so a whole double carries no decimals.
-  j::callStatic("x/Y", "f", "(ZFJD)V", {j::boolValue(true), j::floatValue(0.5f), j::intValue(3), j::floatValue(2)});
+  r = j::callStatic("x/Y", "f", "(ZFJD)V",
+                    {j::boolValue(true), j::floatValue(0.5f), j::intValue(3), j::floatValue(2)});
+  EXPECT_FALSE(r.found);
   auto calls = j::Sink::drain();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].name, "StartcomplainMsg");
@@ -64,16 +67,26 @@
   j::Result r = j::callStatic("com/zelk47/arc/EmuActivity", "getExitAdPath", "()Ljava/lang/String;", {});
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.s, "/sdcard/ad.png");
-  EXPECT_EQ(j::callStatic("com/zelk47/arc/EmuActivity", "isSettingSystemManage", "()I", {}).i, 1);
+  r = j::callStatic("com/zelk47/arc/EmuActivity", "isSettingSystemManage", "()I", {});
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.i, 1);
+  EXPECT_EQ(r.s, "");
   EXPECT_FALSE(j::callStatic("com/zelk47/arc/EmuMedia", "isSettingSystemManage", "()I", {}).found);  // other class
   j::Sink::unscript("com/zelk47/arc/EmuActivity", "isSettingSystemManage");
   EXPECT_FALSE(j::callStatic("com/zelk47/arc/EmuActivity", "isSettingSystemManage", "()I", {}).found);
+  // Only the named script is gone; the other one for the same class still answers.
+  r = j::callStatic("com/zelk47/arc/EmuActivity", "getExitAdPath", "()Ljava/lang/String;", {});
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.s, "/sdcard/ad.png");
   // Two calls count here: the scripted one and the one after unscript. The EmuMedia call has the
   // same name but belongs to another class.
   EXPECT_EQ(j::Sink::count("com/zelk47/arc/EmuActivity", "isSettingSystemManage"), 2);
 }
 
 TEST_F(SinkTest, BadSignaturesAndArgumentsAreRefusedAndNotRecorded) {
+  // With a script for a/B.m, a call that gets through reports found. A false result in the table
+  // below can therefore only come from a refusal.
+  j::Sink::script("a/B", "m", j::Result());
   pf::LogTap tap;
   struct Case {
     const char* sig;
@@ -91,16 +104,22 @@
       {"(Ljava/lang/String)V", {j::textValue("x")}},
       {"", {}},
   };
-  // found is also false for a valid call without a script, so this check alone cannot prove a
-  // refusal. The empty call list below does that.
-  for (const auto& c : cases) EXPECT_FALSE(j::callStatic("a/B", "m", c.sig, c.args).found) << c.sig;
+  for (const auto& c : cases) {
+    // The argument count tells the two "(I)V" entries apart.
+    SCOPED_TRACE("sig \"" + std::string(c.sig) + "\", arguments: " + std::to_string(c.args.size()));
+    tap.clear();
+    EXPECT_FALSE(j::callStatic("a/B", "m", c.sig, c.args).found);
+    // Counted per entry, so that one entry logging twice cannot hide another that logs nothing.
+    EXPECT_GE(tap.count("pf"), 1);
+    EXPECT_TRUE(j::Sink::drain().empty());
+  }
   EXPECT_FALSE(j::callStatic(nullptr, "m", "()V", {}).found);
   EXPECT_FALSE(j::callStatic("a/B", nullptr, "()V", {}).found);
   EXPECT_FALSE(j::callStatic("a/B", "m", nullptr, {}).found);
   EXPECT_TRUE(j::Sink::calls().empty());
-  // Each of the 11 table entries must log at least one line under "pf". The bound is a minimum
-  // because the three null calls may log too.
-  EXPECT_GE(tap.count("pf"), int(sizeof(cases) / sizeof(cases[0])));
+  // A valid call is still found and recorded, which shows that the script was live all along.
+  EXPECT_TRUE(j::callStatic("a/B", "m", "(I)V", {j::intValue(1)}).found);
+  EXPECT_EQ(j::Sink::calls().size(), 1u);
 }
 
 TEST_F(SinkTest, GlobalBytesAreHeldInCppAndRecordedAtCallTime) {
@@ -110,27 +129,38 @@
   int h = j::newGlobalBytes(8192);
   ASSERT_NE(h, 0);
   EXPECT_EQ(j::globalBytesSize(h), 8192);
+  // The whole array gets known content first, so that its records can be compared in full length.
+  std::vector<uint8_t> atFirstCall(8192);
+  for (size_t k = 0; k < atFirstCall.size(); ++k) atFirstCall[k] = uint8_t(k % 251);
+  ASSERT_TRUE(j::setGlobalBytes(h, atFirstCall.data(), 8192));
   uint8_t a[4] = {1, 2, 3, 4};
   ASSERT_TRUE(j::setGlobalBytes(h, a, 4));
-  // The array holds 8192 bytes, so a length of 8193 is one too many. The size check has to come
-  // before the copy, since the source has only 4 bytes.
-  EXPECT_FALSE(j::setGlobalBytes(h, a, 8193));
+  for (size_t k = 0; k < 4; ++k) atFirstCall[k] = a[k];
+  // The array holds 8192 bytes, so a length of 8193 is one too many. The value 0xff occurs nowhere
+  // in the array, so a refused write that copied anything would show in the first record.
+  std::vector<uint8_t> tooLong(8193, 0xff);
+  EXPECT_FALSE(j::setGlobalBytes(h, tooLong.data(), 8193));
   EXPECT_FALSE(j::setGlobalBytes(h, nullptr, 4));
-  EXPECT_FALSE(j::setGlobalBytes(h, a, -1));
+  EXPECT_FALSE(j::setGlobalBytes(h, tooLong.data(), -1));
   j::callStatic("com/zelk47/arc/EmuMedia", "audioPlay", "([BI)V", {j::globalRef(h), j::intValue(4)});
   uint8_t b[2] = {9, 9};
   // Overwriting the start with 9, 9 after the first call shows that its record is a snapshot: it
   // must still begin 1, 2, 3, 4. It also holds the whole 8192 bytes, although the call's length
-  // argument was 4.
-  j::setGlobalBytes(h, b, 2);
+  // argument was 4. The last call passes the array again to show that the overwrite took place.
+  ASSERT_TRUE(j::setGlobalBytes(h, b, 2));
+  std::vector<uint8_t> atLastCall = atFirstCall;
+  for (size_t k = 0; k < 2; ++k) atLastCall[k] = b[k];
   j::callStatic("com/zelk47/arc/EmuMedia", "audioPlay", "([BI)V", {j::bytesValue(b, 2), j::intValue(2)});
-  auto calls = j::Sink::drain();
-  ASSERT_EQ(calls.size(), 2u);
+  j::callStatic("com/zelk47/arc/EmuMedia", "audioPlay", "([BI)V", {j::globalRef(h), j::intValue(2)});
+  auto calls = j::Sink::drain();
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].args[0], "global#" + std::to_string(h));
   ASSERT_EQ(calls[0].bytes.size(), 8192u);
-  EXPECT_EQ(std::vector<uint8_t>(calls[0].bytes.begin(), calls[0].bytes.begin() + 4), std::vector<uint8_t>(a, a + 4));
+  EXPECT_EQ(calls[0].bytes, atFirstCall);
   EXPECT_EQ(calls[1].args[0], "bytes[2]");
   EXPECT_EQ(calls[1].bytes, std::vector<uint8_t>(b, b + 2));
+  EXPECT_EQ(calls[2].args[0], "global#" + std::to_string(h));
+  EXPECT_EQ(calls[2].bytes, atLastCall);
   int h2 = j::newGlobalBytes(16);
   // The first handle is still live, so the new array must get a different one.
   EXPECT_NE(h2, h);
@@ -152,21 +182,44 @@
       for (int i = 0; i < 500; ++i)
         j::callStatic("com/zelk47/arc/EmuActivity", "setVibrate", "(II)V", {j::intValue(t), j::intValue(i)});
     });
-  for (auto& th : threads) th.join();
+  std::vector<uint64_t> ids;
+  for (auto& th : threads) {
+    ids.push_back(uint64_t(th.native_handle()));  // the pthread id, no longer available after join
+    th.join();
+  }
   auto calls = j::Sink::drain();
   ASSERT_EQ(calls.size(), 4000u);
   std::vector<int> next(8, 0);
   for (const auto& c : calls) {
+    ASSERT_EQ(c.args.size(), 2u);
     int t = std::stoi(c.args[0]);
+    // t is an index below, so a wrongly recorded number has to end the test here.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, 8);
     // Each thread's second argument must run 0, 1, 2 and so on. Together with the total of 8 * 500
     // = 4000 this rules out lost and doubled calls, while the interleaving between threads stays
     // free.
     EXPECT_EQ(std::stoi(c.args[1]), next[t]++);  // per-thread order kept
-  }
+    EXPECT_EQ(c.thread, ids[t]);                 // recorded under the thread that made the call
+  }
+  EXPECT_EQ(next, std::vector<int>(8, 500));
 }
 
 TEST_F(SinkTest, AttachingNothingKeepsTheSink) {
   EXPECT_FALSE(j::attachJvm(nullptr));
+  EXPECT_EQ(j::jvm(), nullptr);
+  EXPECT_EQ(j::env(), nullptr);
+  // After the refused attach, calls must still reach the recorder and its scripts.
+  j::Result v;
+  v.i = 7;
+  j::Sink::script("x/Y", "g", v);
+  j::Result r = j::callStatic("x/Y", "g", "(I)I", {j::intValue(5)});
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.i, 7);
+  auto calls = j::Sink::drain();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].name, "g");
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"5"}));
   EXPECT_EQ(j::findClass("pf/javahalf/Journal"), nullptr);
   EXPECT_EQ(j::toUtf8(nullptr, nullptr), "");
 }
